The tests for block fills, pattern fills, checksum and byte swap say too little about calls the buffer must refuse. The start-address cases for FillBlock ignore its return value. No test passes a zone number outside 0 to 3, FillBlock is not tried on a read-only buffer, and FillData is not tried on a locked one. Sections that leave bytes out of the checksum are untested, valid or not. Please cover these cases, including word zones, so that a refusal which still changes data, or which reports success, makes a test fail.

The table of FillBlock cases defines a 10-byte zone, calls the function with each row's start address and length, and compares the whole zone with the expected bytes. The return value is thrown away. A start below the base leaves the zone at zero, and the row passes even if FillBlock returns true for it. The declared contract is that FillBlock returns false when nothing could be written, so a caller that trusts the result could take a refused fill for a successful one without any test noticing.

I want the result checked for every row without adding a column. The expected bytes already carry the answer: every row that writes puts non-zero bytes into a zone filled with 00, so an expected value of ten zero bytes means that nothing was written. Comparing r.expected with ByteVec(10, 0) gives the expected result. A separate flag in Row would mean touching every existing row, and it could come to contradict the bytes beside it.

The same table has one word-zone row, and it lies well inside the zone. The boundaries deserve rows too, because a word zone turns a device address into an offset by doubling it and subtracting the base. With base 0x100, device address 0x84 is byte address 0x108, which is offset 8. A request for 100 words of 0x1234 therefore has room for one, and the zone must end in 34 12. Address 0x85 is offset 10, just past the zone, and 0x7F is offset -2. The last two must leave ten zero bytes and return false. Code that forgot the doubling would put all three below the base and fail on the 0x84 row.

The example at 0x7F also shows what checking the result adds. If FillBlock wrote nothing but returned true, a comparison of the contents alone would see ten zero bytes and pass. With the result checked, the expected value is false, true comes back, and the row fails under its own trace name.

The test of refused FillBlock calls tries units of 0 and 9 and a locked buffer, but no zone number that does not exist. The zone parameter is unsigned, so there are two interesting values: 4, the first number past the end, and 0xFFFFFFFF, which is what a caller gets by passing -1. I also compare zone 2 before and after these calls, because a number that is cut down or clamped could land on a real zone other than zone 0. Zone 0 and the event log are already checked at the end of that test, after the locked call.

Read-only and locked are two separate states, and each must refuse on its own. FillBlock is tried only while locked, so I add the read-only case and clear that state again before the existing locked call. Otherwise the locked call would run with both states on, and a missing check for the lock would be hidden by the other one.

FillData has the opposite gap: it is tried while read-only but not while locked. After the read-only refusal only the byte at offset 1 is compared. An increment fill from the focus at offset 1 would change that byte from F0 to 00, so the check is useful, but it says nothing about the other five bytes. FILL_INITVALUE_Style fills the whole zone whatever the focus, so I try it while read-only and compare all six bytes. Then I switch from read-only to locked and repeat with the random, increment and initial-value styles.

For the checksum, the neighbouring test passes true for the second argument of CheckSum, which includes excluded bytes, and it defines no section. I add a small test with one enabled zone at base 0x100 holding 1, 2, 4 and 8, so that each subset of bytes has its own sum. Sections from 0xFF to 0x101 and from 0x102 to 0x104 each have one end outside the zone, and a section in zone 4 has no zone at all. All three must be refused and leave the sum at 15. This catches a section that is refused only after some of its bytes have been marked.

A valid section from 0x101 to 0x102 then takes out 2 and 4. The sum is 9 without excluded bytes and 15 with them, which also fixes both ends as inclusive. The same test asks for a sum with no zone selected, which must be 0.

ExchangeBuf has a form for a single zone, and here -1 matters more than 4. InitBuff accepts -1 for every enabled zone, so a caller could expect the same of the swap, but the swap must refuse it. I put both numbers after the unsupported width of 24 and check that zone 0 still holds its bytes and that the log is still empty. The successful swap that follows then still accounts for the single event. I take all of these expectations from the declared behaviour of the buffer, so no program code should have to change for them.

@@ -41,6 +41,11 @@
       {"after the zone", HEX_BYTE_Style, 0, 10, 4, 1, 0xEE, ByteVec(10, 0)},
       // A word zone counts words: device address 0x81 is byte 0x102, buffer offset 2.
       {"word zone", HEX_WORD_Style, 0x100, 0x81, 2, 2, 0x1234, Bytes({0, 0, 0x34, 0x12, 0x34, 0x12, 0, 0, 0, 0})},
+      // Word 0x84 is the last one of the zone, at offset 8; 0x7F lies two bytes below the base.
+      {"word zone cut at the end", HEX_WORD_Style, 0x100, 0x84, 100, 2, 0x1234,
+       Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12})},
+      {"before the word zone", HEX_WORD_Style, 0x100, 0x7F, 4, 2, 0x1234, ByteVec(10, 0)},
+      {"after the word zone", HEX_WORD_Style, 0x100, 0x85, 1, 2, 0x1234, ByteVec(10, 0)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -48,7 +53,9 @@
     Define(buf, 1, {.size = 10, .base = r.base, .style = r.style, .bits = 16, .init = 0});
     // A start below the base writes nothing, even when the range reaches into the zone: 0xFF to
     // 0x102 overlaps the zone at 0x100 and is still refused.
-    buf.FillBlock(1, r.bgn, r.len, r.unit, r.value);
+    const bool written = buf.FillBlock(1, r.bgn, r.len, r.unit, r.value);
+    // No row writes only zeros, so an expected zone of zeros means a refused call.
+    EXPECT_EQ(r.expected != ByteVec(10, 0), written);
     EXPECT_EQ(r.expected, Contents(buf, 1));
   }
 }
@@ -69,6 +76,17 @@
   EXPECT_FALSE(buf.FillBlock(0, 0, 8, 0, 0x55));  // no unit: nothing at all
   // A 64-bit value has eight bytes, so a unit of 9 is refused like a unit of 0.
   EXPECT_FALSE(buf.FillBlock(0, 0, 8, 9, 0x55));
+  // Zones are numbered 0 to 3. The second number is what a caller's -1 becomes.
+  const ByteVec zone2 = Contents(buf, 2);
+  for (unsigned zone : {4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(zone);
+    EXPECT_FALSE(buf.FillBlock(zone, 0, 8, 1, 0x55));
+    EXPECT_EQ(zone2, Contents(buf, 2));
+  }
+  // Read-only and locked each refuse on their own.
+  buf.SetReadOnly(true);
+  EXPECT_FALSE(buf.FillBlock(0, 0, 8, 1, 0x55));
+  buf.SetReadOnly(false);
   buf.SetLocked(true);
   EXPECT_FALSE(buf.FillBlock(0, 0, 8, 1, 0x55));
   EXPECT_TRUE(log.events.empty());
@@ -120,6 +138,17 @@
   buf.SetReadOnly(true);
   EXPECT_FALSE(buf.FillData(FILL_INC_Style));
   EXPECT_EQ(0xF0, buf.GetBuff_Value_atAdr(0, 1));
+  // The initial value would go over the whole zone, so all of it is compared.
+  const ByteVec filled = Bytes({0x00, 0xF0, 0x01, 0xF2, 0x03, 0xF4});
+  EXPECT_FALSE(buf.FillData(FILL_INITVALUE_Style));
+  EXPECT_EQ(filled, Contents(buf, 0));
+  buf.SetReadOnly(false);
+  buf.SetLocked(true);
+  for (int style : {FILL_RANDOM_Style, FILL_INC_Style, FILL_INITVALUE_Style}) {
+    SCOPED_TRACE(style);
+    EXPECT_FALSE(buf.FillData(style));
+    EXPECT_EQ(filled, Contents(buf, 0));
+  }
 }
 
 TEST(CheckSum, SumsSelectedEnabledZones) {
@@ -135,6 +164,25 @@
   // blank.
   EXPECT_EQ("sum: 00 00 04 1F ", text);  // 3 + 0x20 + 0x3FC; zone 2 is disabled
   EXPECT_EQ(0x3FFu, buf.CheckSum(someExcluded, true));
+}
+
+TEST(CheckSum, LeavesOutASectionOnlyWhenItLiesInsideTheZone) {
+  CZoneBuffer buf;
+  for (int z = 0; z < 4; ++z) Define(buf, z, {.size = 4, .base = 0x100, .init = 0, .enable = z == 0});
+  // Every subset of these bytes has its own sum.
+  const ByteVec d = Bytes({1, 2, 4, 8});
+  buf.SetData(0, 0, 4, d.data(), false);
+  // One end outside the zone, or no such zone: refused, and no byte is marked.
+  EXPECT_FALSE(buf.AppendSolidSection(0, 0xFF, 0x101, clRed, clRed));
+  EXPECT_FALSE(buf.AppendSolidSection(0, 0x102, 0x104, clRed, clRed));
+  EXPECT_FALSE(buf.AppendSolidSection(4, 0x100, 0x101, clRed, clRed));
+  EXPECT_EQ(15u, buf.CheckSum(kAllIncluded, false));
+  // Both ends belong to the section, so 2 and 4 are left out.
+  EXPECT_TRUE(buf.AppendSolidSection(0, 0x101, 0x102, clRed, clRed));
+  EXPECT_EQ(9u, buf.CheckSum(kAllIncluded, false));
+  EXPECT_EQ(15u, buf.CheckSum(kAllIncluded, true));
+  const int noneIncluded[4] = {'E', 'E', 'E', 'E'};
+  EXPECT_EQ(0u, buf.CheckSum(noneIncluded, true));
 }
 
 TEST(CheckSum, KeepsOnlyTheLow32Bits) {
@@ -257,6 +305,10 @@
   }
   EXPECT_TRUE(log.events.empty());
   EXPECT_FALSE(buf.ExchangeBuf(24));
+  // Here -1 is a bad zone number; it does not stand for every zone as in InitBuff.
+  for (int zone : {-1, 4}) EXPECT_FALSE(buf.ExchangeBuf(zone, 16)) << "zone " << zone;
+  EXPECT_EQ(d, Contents(buf, 0));
+  EXPECT_TRUE(log.events.empty());
   EXPECT_TRUE(buf.ExchangeBuf(16));
   EXPECT_EQ(Bytes({2, 1, 4, 3}), Contents(buf, 0));
   // The whole swap is reported once, not byte by byte.
